When a permanent store is updated from another store that holds a slot missing here, the update throws std::out_of_range, but the smaller slots have already taken their new values. Whoever catches the error is left with a mix of old and new values. An update refused for a missing slot should leave the slots' values as they were, with the same error as today.

updateWith takes the pairs of `other` in ascending slot order and writes each one as soon as position(ref) accepts it. The range check and the write are therefore interleaved, so a missing slot is noticed only after the smaller slots have been overwritten. The comment there even says so. The exception tells the caller that the update failed, but the store no longer holds the old valuation and does not hold the new one either.

Take an int store with three slots holding 1, 2 and 3, and let `other` supply 20 for slot 2 and 50 for slot 5. At present slot 2 becomes 20, then slot 5 throws "No value slot 5 of type ZarnInt (slots 1 to 3)", and the store is left with 1, 20, 3. With the slots checked before the first write, the same message is thrown and the store still holds 1, 2, 3. If `other` supplies 10 for slot 1 and 30 for slot 3 instead, both versions end with 10, 2, 30.

Another way would be to write into a copy of the vector and swap it in at the end. I don't want that, because the header promises that the pointer from data() stays valid until the number of slots changes, and a swap would replace the storage although the number stays the same. It would also copy every slot, even when only a few are updated. Checking first and then writing in place avoids both problems. It does not cover an allocation that fails while a value is being assigned, but that is a different failure from a missing slot.

The check can use the order of the map instead of visiting every pair. Valid slots run from 1 to the number of slots, so a bad key is either 0, which can only be the first key, or greater than the count, and upper_bound finds the smallest such key. Testing 0 first and then the result of upper_bound reports the same slot that the ascending loop reports now, so the message does not change. An empty map passes and nothing is written. Once the check has passed, each key maps directly to index ref - 1, and the loop needs no second range test. The check fits in a function template local to this source file, because it needs only the pairs and the count, and so the class declaration stays as it is.

A test should update a three-slot store from pairs that mix an existing slot with a missing one, expect std::out_of_range, and then compare all three values with the old ones. It should also cover two missing slots, where the smaller one must be named, and an update whose largest key equals the number of slots, which must succeed. A mode or enum store is worth including too, since their values are more than plain numbers.

@@ -21,6 +21,24 @@
     throw std::out_of_range(message.str());
 }
 
+namespace {
+
+// Throws for the smallest slot in `pairs` that a store with `count` slots does not have; returns if
+// there is none.
+template <class T>
+void requireSlots(const std::map<ValueRef, TypedZarnValue<T>>& pairs, std::size_t count) {
+    // The keys ascend, so slot 0, which never exists, can only come first.
+    if (!pairs.empty() && pairs.begin()->first == 0) {
+        throwMissingSlot(T::tag, 0, count);
+    }
+    const auto missing = pairs.upper_bound(count);
+    if (missing != pairs.end()) {
+        throwMissingSlot(T::tag, missing->first, count);
+    }
+}
+
+}  // namespace
+
 // Every write is logged alike, typed or raw.
 template <class T>
 void DynamicValuesPermanent<T>::traceUpdate(ValueRef ref) {
@@ -32,10 +50,13 @@
 
 template <class T>
 void DynamicValuesPermanent<T>::updateWith(const DynamicValues<T>& other) {
-    // The pairs come as a separate map in ascending slot order. A slot missing here throws midway,
-    // and the smaller slots stay overwritten.
-    for (const auto& [ref, value] : other.keyValuePairs()) {
-        values[position(ref)] = value;
+    // The pairs come as a separate map in ascending slot order. All slots are checked before the
+    // first write, so a slot missing here throws while every value is still the old one.
+    const std::map<ValueRef, TypedZarnValue<T>> pairs = other.keyValuePairs();
+    requireSlots(pairs, values.size());
+    // Written in place: the storage must not move while the number of slots stays the same.
+    for (const auto& [ref, value] : pairs) {
+        values[ref - 1] = value;
     }
 }
 
